The tests barely cover who may use what the support code creates. Named pipes are checked under an empty umask, and directories under 0002, a mask that takes nothing from the documented 0775. A creation path that ignored the caller's umask would therefore go unnoticed. We want new pipes and new directory levels checked under several ordinary masks, and existing ones checked to keep their permissions. A successful `chown_path` call should also be tested directly, on a file and on a directory. The tests must pass for root and for ordinary users.

These tests already care about permission bits, but they choose masks under which little can go wrong. The pipe test expects 0660 for the FIFO that replaces a regular file, and 0660 is the full mode the constructor asks for. The directory test runs under `Umask mask(0002)`. `make_directories` is documented to create with 0775 less the umask, and 0775 has no write bit for others, so the mask 0002 takes nothing away.

That leaves a real gap. Suppose `make_directories` cleared the umask around its `mkdir` calls, or called `chmod` with 0775 afterwards. Under the mask 0002 the result would be 0775 either way, and the present test would pass. With the mask 0027 the two behaviours separate: a creation that respects the mask gives 0750, while one that forces the mode gives 0775. The same reasoning applies to the pipe, where 0022 should give 0640 and a forced mode would give 0660.

This matters because the umask is how an administrator restricts what a process leaves on disk. A pipe carrying output, or a directory tree made for it, should not become more open than the mask allows. A silent change there would be hard to notice in operation, since everything would keep working. A test is the cheapest place to catch it.

I use four masks for both kinds of object: 0002, 0022, 0027 and 0077. For a pipe created with 0660 they give 0660, 0640, 0640 and 0600. For a directory created with 0775 they give 0775, 0755, 0750 and 0700. Every one of them leaves the owner's bits alone, so an ordinary user can still create a second level inside a first level that has just been made.

I write the expected modes out as literals instead of computing them as the base mode with the mask bits cleared. A computed expectation would repeat the rule under test, and a wrong base mode would be harder to spot when reading it. Each row also carries the mask's name as text. That name goes into the paths and the failure messages, because a `mode_t` printed by the test framework appears in decimal and is awkward to recognise as a mask.

The pipe has three starting situations, and they should not share one expectation. A missing path and a path holding a regular file both end in a newly made FIFO, so the mask applies to both. A FIFO that is already there is kept as it is, so its permissions must not follow the mask. I give that one the mode 0666, which the constructor never asks for, and I create it under an empty mask so that all of those bits really reach the file. It then goes through every mask, and 0666 must still be there each time.

For directories, the equivalent of the kept pipe is a second call over levels that already exist. I make the tree under the mask being tested, check both levels, and then call `make_directories` again under an empty mask. If the second call applied a mode to existing directories, a tree made with 0700 would turn into 0775. The expectation is that it stays 0700, which is also what `mkdir -p` does with directories it finds.

The order of the scopes matters there. The first `Umask` lives in an inner block, so its destructor restores the process mask before the empty one is set. Both objects restore what they found, and the loop body ends with the original mask in force. I prefer this to calling `umask` by hand, because the existing class also restores the mask when an exception or a failed `ASSERT` leaves the scope early.

Ownership needs the same care about who runs the tests. Only root may hand a file to another user, so the directory test picks the id 65534 for root and the caller's own ids otherwise. The two new tests that pass an owner need exactly that choice. Copying the conditional into each would invite them to drift apart, so I move it, with its explanation, into `permitted_owner`. The values that the existing test passes to `make_directories` are the same as before: 65534 twice for root, and `getuid()` and `getgid()` for anyone else.

The existing test still needs its `root` flag, because the part that resets the owners to 0 can only run as root. I keep that flag local and take only the ids from the shared helper. The alternative of skipping the ownership tests for ordinary users is worse: even with the caller's own ids, they still check that the call succeeds and that the permission bits survive.

The check on the existing ancestor can also say more. Today it compares the user id of `a` with `getuid()`, under a comment that existing ancestors keep theirs. I record the group of `a` before the call and compare it afterwards, and I check that its mode is still 0700. Comparing with the recorded group is safer than comparing with `getgid()`, because a temporary directory with the set-group-id bit passes its own group on to what is created inside it.

`chown_path` deserves a success case of its own. The test devoted to it, `ChownFailureShowsIdsInOctal`, uses a missing path and is about the error. The new test calls it on a regular file with the mode 0640 and on a directory with the mode 0700, then reads back user, group and mode. I set the file's mode with `chmod`, so the expectation does not depend on the umask the test process inherits.

There are limits I accept. For an ordinary user the ownership comparison cannot show a change, since the ids are already the caller's, so the full strength of that check appears only when the tests run as root. I also leave the behaviour for symbolic links alone, because the interface says nothing about it and a test would then settle a question that nobody has decided.

All of this stays inside the tests and uses calls whose headers are already included, so the library code behaves as it does now. The description at the top speaks of chown errors, which becomes too narrow once success is tested, so I reword it to ownership changes. What I still have to confirm by running the tests, both as root and as an ordinary user, is that the second `make_directories` call really leaves the modes alone; the interface comment suggests it does.

@@ -1,5 +1,5 @@
 /*
- * Tests the named pipe output and, beside it, hex strings, directory creation, chown errors and
+ * Tests the named pipe output and, beside it, hex strings, directory creation, ownership changes and
  * packet times. The file tests work on real files below a temporary directory and look at the
  * result with stat. Process-wide state that they change, the umask and the working directory, is
  * put back before the test ends, since later tests run in the same process.
@@ -43,6 +43,27 @@
 private:
     mode_t old_;
 };
+
+// One umask, its name for paths and messages, and the permission bits expected under it.
+struct MaskCase {
+    const char* name;
+    mode_t mask, expected;
+};
+
+// The permission bits alone, without the file type, set-id and sticky bits.
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 0777; }
+
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Only root may give files to another user. Root therefore uses an id that differs from the
+// creator's, while other users pass their own ids, for which chown is allowed.
+Owner permitted_owner() {
+    if (::geteuid() == 0) return {65534, 65534};
+    return {::getuid(), ::getgid()};
+}
 
 TEST(OutputFile, NamedPipeForMissingFifoOrOtherFile) {
     utility::testing::TempDir dir;
@@ -67,6 +88,36 @@
     EXPECT_EQ(stat_of(regular).st_mode & 0777, 0660u);
 }
 
+TEST(OutputFile, NewPipeFollowsUmaskAndKeptPipeDoesNot) {
+    utility::testing::TempDir dir;
+    const std::string kept = dir.file("kept");
+    {
+        // 0666 is a mode that the constructor never asks for, so any change to it would show.
+        const Umask no_mask(0);
+        ASSERT_EQ(::mkfifo(kept.c_str(), 0666), 0);
+    }
+    // What each mask leaves of 0660.
+    const MaskCase cases[] = {
+        {"0002", 0002, 0660},
+        {"0022", 0022, 0640},
+        {"0027", 0027, 0640},
+        {"0077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        const Umask mask(c.mask);
+        const std::string created = dir.file(std::string("created-") + c.name);
+        const std::string replaced = dir.file(std::string("replaced-") + c.name);
+        std::ofstream(replaced) << "old";
+        for (const auto& path : {created, replaced, kept}) {
+            OutputFile output(path);
+            EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode)) << path;
+        }
+        EXPECT_EQ(mode_of(created), c.expected) << c.name;
+        EXPECT_EQ(mode_of(replaced), c.expected) << c.name;
+        EXPECT_EQ(mode_of(kept), 0666u) << c.name;
+    }
+}
+
 TEST(OutputFile, ErrorsAreReportedAndLeaveTheObjectUsable) {
     utility::testing::TempDir dir;
     // With the parent missing, stat reports ENOENT just as for a missing FIFO, so the constructor
@@ -126,11 +177,9 @@
     const Umask mask(0002);
     const std::string a = dir.file("a");
     ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
-    // Only root may give files to another user. Root therefore uses an id that differs from the
-    // creator's, while other users pass their own ids, for which chown is allowed.
+    const gid_t a_gid = stat_of(a).st_gid;
     const bool root = ::geteuid() == 0;
-    const uid_t uid = root ? 65534 : ::getuid();
-    const gid_t gid = root ? 65534 : ::getgid();
+    const auto [uid, gid] = permitted_owner();
     make_directories(a + "/b/c", uid, gid);
     for (const auto& path : {a + "/b", a + "/b/c"}) {
         const auto info = stat_of(path);
@@ -140,6 +189,8 @@
         EXPECT_EQ(info.st_gid, gid);
     }
     EXPECT_EQ(stat_of(a).st_uid, ::getuid());  // existing ancestors keep theirs
+    EXPECT_EQ(stat_of(a).st_gid, a_gid);
+    EXPECT_EQ(mode_of(a), 0700u);
     // On a second run over existing directories only the last level gets the requested owner: b
     // stays with root as an ancestor, c changes to uid.
     if (root) {
@@ -148,6 +199,33 @@
         make_directories(a + "/b/c", uid, gid);
         EXPECT_EQ(stat_of(a + "/b").st_uid, 0u);
         EXPECT_EQ(stat_of(a + "/b/c").st_uid, uid);
+    }
+}
+
+TEST(FileHelpers, MakeDirectoriesAppliesUmaskToNewLevelsOnly) {
+    utility::testing::TempDir dir;
+    const auto [uid, gid] = permitted_owner();
+    // What each mask leaves of 0775; 0002 takes nothing from it, the others do.
+    const MaskCase cases[] = {
+        {"0002", 0002, 0775},
+        {"0022", 0022, 0755},
+        {"0027", 0027, 0750},
+        {"0077", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        const std::string top = dir.file(c.name);
+        const std::string leaf = top + "/leaf";
+        {
+            const Umask mask(c.mask);
+            make_directories(leaf, uid, gid);
+        }
+        EXPECT_EQ(mode_of(top), c.expected) << c.name;
+        EXPECT_EQ(mode_of(leaf), c.expected) << c.name;
+        // Both levels exist now, so a run with an empty mask must not open them up.
+        const Umask no_mask(0);
+        make_directories(leaf, uid, gid);
+        EXPECT_EQ(mode_of(top), c.expected) << c.name;
+        EXPECT_EQ(mode_of(leaf), c.expected) << c.name;
     }
 }
 
@@ -187,6 +265,23 @@
         EXPECT_NE(std::string(error.what()).find("creating x"), std::string::npos);
     }
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST(FileHelpers, ChownSetsOwnerAndKeepsMode) {
+    utility::testing::TempDir dir;
+    const auto [uid, gid] = permitted_owner();
+    const std::string file = dir.file("plain");
+    const std::string folder = dir.file("folder");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const auto& path : {file, folder}) {
+        chown_path(path, uid, gid);
+        EXPECT_EQ(stat_of(path).st_uid, uid) << path;
+        EXPECT_EQ(stat_of(path).st_gid, gid) << path;
+    }
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(FileHelpers, ChownFailureShowsIdsInOctal) {
